On the PostgreSQL run, test databases can outlive the tests they were made for. One stays behind when opening it or installing an earlier schema fails, and also when the test process is killed. Names come from the process id and a counter, so a later process with the same id can find its first name taken and fail. A refused drop is worse still, because it ends the whole test process. We want failed set-ups to clean up after themselves, leftovers of ended processes to be cleared before new databases are made, and a failed drop merely reported on stderr.

The server half of TTestDatabase ties the life of a database to the life of the object: the constructor creates it and the destructor drops it. That works only when the constructor finishes, the process lives long enough to run the destructor, and the drop succeeds. Each of these three conditions can fail, and the present code handles none of the failures.

The first gap is in the constructors. Both set serverDatabase_, call CreateServerDatabase, and only then connect; the one for an earlier schema also calls RunOnce in between. If OpenConnection or RunOnce throws, the TTestDatabase was never fully constructed, so C++ does not run its destructor. The string member is destroyed, but the database it names stays on the server.

Take process 812 making its first database from an earlier schema that has one bad statement. Today NewDatabaseName gives t_812_1, the database is created from template0, RunOnce throws, and t_812_1 remains. With the change, the local object that created t_812_1 still owns it at that point, so unwinding drops the database and the test sees the same exception as before.

The second gap is a process that is killed or aborts. No destructor runs then, so no care inside the constructors can help. The leftover does more than take up space, because the operating system reuses process ids. The counter starts again from zero in each process, so a later process 812 also asks for t_812_1, and CREATE DATABASE is refused because the name exists. A test then fails for a reason that has nothing to do with what it checks.

The third gap is the destructor. It calls ExecNative directly, and ExecNative raises EDatabaseError when the database refuses a statement. A destructor is noexcept by default, so that exception goes to std::terminate and takes the remaining tests of the process with it. A database that could not be dropped is a nuisance, not a reason to lose those results.

For the constructors I want a small owner, TNewServerDatabase, which creates the database in its own constructor and drops it in its destructor unless Keep has handed the name over. Both server paths call Keep last, after conn_ is open, and the name moves into serverDatabase_. From then on the TTestDatabase destructor is responsible, and there is no moment when both would drop it. If CREATE DATABASE itself is refused, the owner was never constructed, so it does not try to drop something it did not make.

A try/catch in each constructor would also work, but it repeats the cleanup twice and is easy to forget when another step is added. Making the member itself an owning type would be neater still, but serverDatabase_ is a std::string in the header, and this can be solved without touching the class. The local owner costs a few lines and leaves the declaration as it is.

The earlier-schema constructor needs a slight reshaping. Its last OpenConnection stands after the if/else and serves both engines, while the owner has to stay alive across that call. I therefore let the SQLite branch open its connection and return, as the other constructor already does, and the server path follows. Both paths still open with CreateSchema::No and OlderSchema::Open, so neither engine gets a different connection.

For leftovers, the natural moment is when the maintenance connection opens. It is a function-local static, so its initialiser succeeds once per process, and creating any database goes through it first. At that point the process has created nothing on the server. This matters for the process's own id: a database named t_812_1 that process 812 finds there must come from an earlier process 812, although a check on whether 812 is running would say yes. So a database is a leftover if its owner is this very process or if the owner no longer runs.

Whether an owner runs is answered by kill with signal 0, which delivers nothing. I treat only ESRCH as proof that it has ended; EPERM means the process exists under another user, so its database stays. This relies on the test processes and whoever made the leftovers sharing one set of process ids. That is probably so, since the cluster is a throw-away one that a script starts in a local folder, but it should be checked before anyone shares a cluster between containers.

The sweep must not touch anything that tests did not make. OwnerOf accepts only the prefix, a positive id, an underscore and a positive number up to the end of the name. So t_812_1 gives 812, while postgres, mhosp_template, template0 and a hand-made t_812_old all give 0 and are left alone. NewDatabaseName and OwnerOf share kDatabasePrefix, so the prefix cannot change in one and not in the other.

Parallel test processes may start together and see the same leftover. The drop therefore says IF EXISTS, so the slower process normally finds nothing left to do, and any other failure is caught and printed. One narrow race remains: an id could be found dead and then be reused by a process that recreates the same name before the drop arrives. That needs an id to come round within moments, and I accept it rather than add a lock on the server.

All three uses share DropServerDatabase, which keeps WITH (FORCE), because a connection from OpenAnother may still be open when the object goes. It is noexcept and writes the database's name and the error text to stderr. It takes the connection as a parameter, since the sweep runs inside the initialiser of the static in Maintenance, and calling Maintenance again from there would re-enter an initialisation in progress. A database whose drop failed is also not lost for good, because a later process picks it up once its owner has ended.

A test on the server run should pass a schema with an invalid statement, expect EDatabaseError, and then check in pg_database that the number of databases carrying this process's id has not grown. The sweep is harder to pin down, because it happens once per process: a child process would have to exit without running destructors, and a second one would have to find the child's database gone after creating its own. The SQLite run needs no new case, since its file goes through the same calls in the same order as today.

@@ -3,15 +3,22 @@
  * MHOSP_TEST_PG is set. On the server, one long-lived maintenance connection creates and drops the
  * databases, while each test object connects to its own. An earlier schema is installed over a
  * short-lived connection that closes before the lasting one opens. The process id and a shared
- * counter keep server names apart.
+ * counter keep server names apart; the id also tells a later process which databases were left
+ * behind by one that has ended.
  */
 #include "TestDatabase.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <utility>
 
 #include "platform/SysUtils.h"
 
@@ -44,11 +51,57 @@
     return url;
 }
 
+// Leads the name of every database made here on the server.
+constexpr char kDatabasePrefix[] = "t_";
+
+// The id of the process that made the database `name`; 0 for a name NewDatabaseName never gives.
+pid_t OwnerOf(const std::string& name)
+{
+    if (!name.starts_with(kDatabasePrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data() + sizeof(kDatabasePrefix) - 1, end, owner);
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '_') return 0;
+    int number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end && number > 0 ? owner : 0;
+}
+
+// A failure is only reported: destructors call this, and the tests can go on without the drop.
+void DropServerDatabase(engine::Connection& db, const std::string& name) noexcept
+{
+    try {
+        // FORCE ends sessions still connected, such as one from OpenAnother, which would otherwise
+        // make the drop fail. Another process may have cleared the same leftover: IF EXISTS.
+        db.ExecNative("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Could not drop the test database %s: %s\n", name.c_str(), e.what());
+    }
+}
+
+// Drops what ended test processes left. Runs before this process makes its first database, so
+// one that bears its own id comes from an earlier process with the same id.
+void DropLeftovers(engine::Connection& db)
+{
+    const TDataPacket names = db.QueryNative("select cast(datname as text) as datname from pg_database");
+    for (size_t r = 0; r < names.RowCount(); ++r) {
+        const std::string name = names.Cell(r, 0).AsString();
+        const pid_t owner = OwnerOf(name);
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+        if (owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH)) DropServerDatabase(db, name);
+    }
+}
+
 engine::Connection& Maintenance()
 {
     // PostgreSQL can't drop the database a session is connected to, hence the separate "postgres"
     // one.
-    static const std::shared_ptr<engine::Connection> db = engine::OpenConnection(TestServerUrl("postgres"), engine::CreateSchema::No);
+    static const std::shared_ptr<engine::Connection> db = [] {
+        auto opened = engine::OpenConnection(TestServerUrl("postgres"), engine::CreateSchema::No);
+        DropLeftovers(*opened);
+        return opened;
+    }();
     return *db;
 }
 
@@ -56,13 +109,30 @@
 {
     static std::atomic<int> counter{0};
     // Process 812 gets t_812_1, then t_812_2, so test processes running in parallel don't collide.
-    return "t_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-}
-
-void CreateServerDatabase(const std::string& name, const std::string& from)
-{
-    Maintenance().ExecNative("CREATE DATABASE " + name + " TEMPLATE " + from);
-}
+    return kDatabasePrefix + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+}
+
+// A new database on the server, dropped with the object unless Keep() has handed it over: a
+// TTestDatabase whose constructor throws gets no destructor call.
+class TNewServerDatabase {
+public:
+    explicit TNewServerDatabase(const std::string& from) : name_(NewDatabaseName())
+    {
+        Maintenance().ExecNative("CREATE DATABASE " + name_ + " TEMPLATE " + from);
+    }
+    ~TNewServerDatabase()
+    {
+        if (!name_.empty()) DropServerDatabase(Maintenance(), name_);
+    }
+    TNewServerDatabase(const TNewServerDatabase&) = delete;
+    TNewServerDatabase& operator=(const TNewServerDatabase&) = delete;
+
+    const std::string& Name() const { return name_; }
+    std::string Keep() { return std::exchange(name_, std::string()); }
+
+private:
+    std::string name_;
+};
 
 // The statements run in one transaction of a connection to `target`, closed after.
 void RunOnce(const std::string& target, engine::CreateSchema create, const std::vector<std::string>& statements,
@@ -93,10 +163,10 @@
         conn_ = engine::OpenConnection(target_, engine::CreateSchema::IfNew);
         return;
     }
-    serverDatabase_ = NewDatabaseName();
-    CreateServerDatabase(serverDatabase_, "mhosp_template");
-    target_ = TestServerUrl(serverDatabase_);
+    TNewServerDatabase created("mhosp_template");
+    target_ = TestServerUrl(created.Name());
     conn_ = engine::OpenConnection(target_, engine::CreateSchema::No);
+    serverDatabase_ = created.Keep();
 }
 
 TTestDatabase::TTestDatabase(const std::string& folder, const std::vector<std::string>& schema)
@@ -111,23 +181,21 @@
         statements.insert(statements.end(), schema.begin(), schema.end());
         RunOnce(target_, engine::CreateSchema::IfNew, statements,
                 "select name from sqlite_master where type = 'table' and name not like 'sqlite%'");
-    } else {
-        serverDatabase_ = NewDatabaseName();
-        // template0 is PostgreSQL's pristine template, so there are no current tables to drop
-        // first.
-        CreateServerDatabase(serverDatabase_, "template0");
-        target_ = TestServerUrl(serverDatabase_);
-        RunOnce(target_, engine::CreateSchema::No, schema);
-    }
+        conn_ = engine::OpenConnection(target_, engine::CreateSchema::No, engine::OlderSchema::Open);
+        return;
+    }
+    // template0 is PostgreSQL's pristine template, so there are no current tables to drop first.
+    TNewServerDatabase created("template0");
+    target_ = TestServerUrl(created.Name());
+    RunOnce(target_, engine::CreateSchema::No, schema);
     conn_ = engine::OpenConnection(target_, engine::CreateSchema::No, engine::OlderSchema::Open);
+    serverDatabase_ = created.Keep();
 }
 
 TTestDatabase::~TTestDatabase()
 {
     conn_.reset();
-    // FORCE ends sessions still connected, such as one from OpenAnother, which would otherwise
-    // make the drop fail.
-    if (!serverDatabase_.empty()) Maintenance().ExecNative("DROP DATABASE " + serverDatabase_ + " WITH (FORCE)");
+    if (!serverDatabase_.empty()) DropServerDatabase(Maintenance(), serverDatabase_);
 }
 
 std::shared_ptr<engine::Connection> TTestDatabase::OpenAnother() const
